CTestMidiOut handles its fixed storage badly once that storage runs short. A long message that does not fit in the remaining bytes still uses them up, so later, smaller long messages are lost although there was room for them. A long message that finds no free record is counted twice in Dropped(), so a test cannot trust that number. Messages() and LongMessages() also build complete records first, copying long-message bytes that Messages() never returns. A dropped message should take no space from later ones and count once, and both readers should copy just what they return.

The recorder has two fixed stores: the slots, counted by m_claimed, and the byte arena for long messages, counted by m_longClaimed. Both are claimed with fetch_add, which advances the counter first and checks the capacity afterwards. A claim that fails therefore still moves the counter. For slots this is mostly harmless, because each claim asks for exactly one. For the arena it is not, because claims there differ in size.

Take an arena of 8 bytes with slots to spare, and send long messages of 6, 4 and 2 bytes. The first starts at 0 and is recorded. The second gets at equal to 6, and 8 - 6 is less than 4, so it is dropped, but m_longClaimed is now 10. The third gets at equal to 10, which is greater than m_longCapacity, so it is dropped as well, although bytes 6 and 7 were never written. The present comment even says that the reserved bytes stay claimed until Clear.

The second fault is in the drop count. Claim adds one to m_dropped when no slot is left and returns false. In LongMsg, that false result is one of the conditions joined in the if statement, and the body of that if adds one to m_dropped again. With a capacity of one slot, a short message followed by a 3-byte long message leaves Dropped() at 2, although one message was lost. If the second message is a short one, the count is 1, so the number depends on the kind of message that was dropped.

The cause of the first fault is that the claim and the check are separate steps. I want a claim that either takes the whole range or leaves the counter alone. A compare-exchange loop does that: load the counter, return false if the remaining space is too small, and otherwise try to advance it. If another sender got there first, the failed exchange reloads the value and the space is checked again. ClaimRange does this for both stores, with a count of 1 for slots and the message size for bytes.

One alternative is to keep fetch_add and give the bytes back with fetch_sub when they do not fit. That leaves a window in which a second sender sees the inflated counter and drops a message that would have fitted. Worse, if another sender claimed a range in between, the subtraction could make the counter point into bytes that belong to that sender. The all-or-nothing exchange has neither problem, because the counter never holds a value that was not a successful claim.

The loop is no longer a single atomic instruction, so I checked it against the rule that senders must not allocate, lock or block. An exchange fails because another sender has made progress, or spuriously, since it is the weak form, and the loop then tries again without waiting for a particular thread. For a test output that is acceptable. Relaxed ordering is enough for the counters, since the contents of a slot and its bytes are published by the release store to ready, and readers pair it with an acquire load.

With this, both counters stay at or below their capacities. That is what makes the subtraction in ClaimRange safe: capacity minus the current position cannot wrap around. It also means that the readers and Clear no longer need std::min to cap m_claimed, so <algorithm> can go. I include <utility> in its place, because Records uses std::move.

The order of the two claims in LongMsg has to stay bytes first, then slot. Claiming the slot first would be dangerous: if the bytes then did not fit, that slot would never become ready, and since reading stops at the first slot that is not ready, it would hide every later record. With bytes first, the opposite failure can leave bytes claimed without a slot. That costs nothing, because once the slots are full no message of either kind can be recorded until Clear.

To fix the count, I split the combined condition. When the bytes do not fit, LongMsg adds one to m_dropped itself. When the slot claim fails, Claim has already counted the drop, so LongMsg only returns. The test of at against UINT32_MAX stays with the byte claim, because longAt is a 32-bit field. It fails only in an arena larger than 4 GiB, and any later message would start even further along, so keeping those bytes claimed loses nothing more.

The readers waste work on the same storage. Messages() calls Records(), which allocates and fills a bytes vector for each long message, and then keeps only msg. LongMessages() builds a Record for each short message too, only to skip it. Playback tests that record system-exclusive data call both functions, so this copying is pure overhead. I move the walk over ready slots into ForEachReady and let each reader take what it needs from the slot directly.

The results have to stay the same. Messages() still returns 0 in the place of a long message, because LongMsg stores 0 in msg. LongMessages() tests longSize, which is nonzero exactly for long messages, because ShortMsg stores 0 there and an empty long message is refused before it is recorded. That test also has to come before longAt is read, since ShortMsg does not set longAt. All three readers keep the rule that a record still being filled hides the later ones.

With the new code, the 8-byte example goes differently. The 6-byte message moves m_longClaimed to 6. The 4-byte message finds 2 bytes left, is dropped and leaves the counter at 6. The 2-byte message then starts at 6, fits exactly and is recorded, which brings the counter to 8. LongMessages() returns two messages and Dropped() is 1. In the single-slot example, the long message now leaves Dropped() at 1 too. Sends that are dropped still answer MMSYSERR_NOERROR, as they do today.

Tests should pin down both examples, including the exact fit that fills the arena. A further case should call Clear after overfilling both stores and check that recording starts afresh and that Dropped() is back at 0. A mixed sequence of short and long messages should check that Messages() keeps its zeros in place and that LongMessages() returns the right bytes. A case with several sending threads and a small slot capacity should find that the recorded and dropped messages together equal the number sent. Existing tests that never fill the storage should see no difference, and any that asserts Dropped() after a long message found no slot still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Records messages into preallocated slots and a byte arena without locks, so concurrent senders
- * never allocate or block. A sender passes Refusal, claims a slot index with fetch_add, fills it
- * and sets its ready flag with release ordering. Records reads claimed slots in order with acquire
- * ordering. Long messages also claim a byte range; Clear resets every counter.
+ * never allocate or block. A sender passes Refusal, claims a slot index, fills it and sets its
+ * ready flag with release ordering. The readers walk the claimed slots in order with acquire
+ * ordering. Long messages claim a byte range first. A claim that does not fit leaves its counter
+ * alone, so neither claim counter passes its capacity; Clear resets every counter.
  */
 #include "platform/test/test_midi_out.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Claims `count` places of a store that holds `capacity`; *at is the first of them. When they do
+// not fit, claims none, so a smaller claim can still succeed and `claimed` never passes
+// `capacity` (which keeps the subtraction from wrapping).
+bool ClaimRange(std::atomic<std::size_t>& claimed, std::size_t count, std::size_t capacity,
+                std::size_t* at) noexcept {
+    *at = claimed.load(std::memory_order_relaxed);
+    do {
+        if (capacity - *at < count)
+            return false;
+        // A failed exchange reloads *at, and the room left is checked again.
+    } while (!claimed.compare_exchange_weak(*at, *at + count, std::memory_order_relaxed));
+    return true;
+}
+
+// Calls fn with each published slot, oldest first. Stops at the first slot not yet ready, so a
+// record still being filled by a slower thread hides the later ones until it is published.
+template <typename SlotT, typename Fn>
+void ForEachReady(const SlotT* slots, std::size_t claimed, Fn fn) {
+    for (std::size_t i = 0; i < claimed && slots[i].ready.load(std::memory_order_acquire); ++i)
+        fn(slots[i]);
+}
+
+} // namespace
 
 CTestMidiOut::CTestMidiOut(const IClock& clock, std::size_t capacity, std::size_t longBytes)
     : m_clock(clock), m_slots(new Slot[capacity]), m_capacity(capacity),
@@ -29,13 +56,10 @@
 
 bool CTestMidiOut::Claim(std::size_t* slot) noexcept {
     // Several threads may send at once (thru and playback): claim a slot, fill it, publish it.
-    *slot = m_claimed.fetch_add(1, std::memory_order_relaxed);
-    // The counter keeps growing past capacity; readers cap it with min.
-    if (*slot >= m_capacity) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    if (ClaimRange(m_claimed, 1, m_capacity, slot))
+        return true;
+    m_dropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 UINT CTestMidiOut::ShortMsg(DWORD msg) noexcept {
@@ -57,14 +81,17 @@
         return MMSYSERR_INVALPARAM;
     if (const UINT r = Refusal())
         return r;
-    const std::size_t at = m_longClaimed.fetch_add(size, std::memory_order_relaxed);
-    std::size_t slot;
-    // Subtracting instead of adding avoids overflow: with capacity 8, at 6 and size 4, 8 - 6 < 4
-    // drops the message. The reserved bytes stay claimed even then, until Clear.
-    if (at > m_longCapacity || m_longCapacity - at < size || at > UINT32_MAX || !Claim(&slot)) {
+    // The bytes come before the slot: a slot whose message then found no bytes would never become
+    // ready and would hide every later record. Bytes left without a slot cost nothing, as no
+    // message can be recorded then until Clear.
+    std::size_t at;
+    if (!ClaimRange(m_longClaimed, size, m_longCapacity, &at) || at > UINT32_MAX) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return MMSYSERR_NOERROR;
     }
+    std::size_t slot;
+    if (!Claim(&slot)) // has counted the drop
+        return MMSYSERR_NOERROR;
     Slot& s = m_slots[slot];
     std::memcpy(&m_long[at], data, size);
     s.timeNs = m_clock.NowNs();
@@ -82,37 +109,35 @@
 
 std::vector<CTestMidiOut::Record> CTestMidiOut::Records() const {
     std::vector<Record> out;
-    std::size_t n = std::min(m_claimed.load(std::memory_order_acquire), m_capacity);
-    // Reading stops at the first slot not yet ready, so a record still being filled by a slower
-    // thread hides the later ones until it is published.
-    for (std::size_t i = 0; i < n && m_slots[i].ready.load(std::memory_order_acquire); ++i) {
-        const Slot& s = m_slots[i];
+    ForEachReady(m_slots.get(), m_claimed.load(std::memory_order_acquire), [&](const Slot& s) {
         Record r{s.timeNs, s.msg, {}};
         if (s.longSize)
             r.bytes.assign(&m_long[s.longAt], &m_long[s.longAt] + s.longSize);
         out.push_back(std::move(r));
-    }
+    });
     return out;
 }
 
 std::vector<DWORD> CTestMidiOut::Messages() const {
     std::vector<DWORD> out;
-    for (const Record& r : Records())
-        out.push_back(r.msg);
+    ForEachReady(m_slots.get(), m_claimed.load(std::memory_order_acquire),
+                 [&](const Slot& s) { out.push_back(s.msg); });
     return out;
 }
 
 std::vector<std::vector<BYTE>> CTestMidiOut::LongMessages() const {
     std::vector<std::vector<BYTE>> out;
-    for (Record& r : Records())
-        if (!r.bytes.empty())
-            out.push_back(std::move(r.bytes));
+    ForEachReady(m_slots.get(), m_claimed.load(std::memory_order_acquire), [&](const Slot& s) {
+        // longAt is set for long messages only.
+        if (s.longSize)
+            out.emplace_back(&m_long[s.longAt], &m_long[s.longAt] + s.longSize);
+    });
     return out;
 }
 
 // Not to be called while another thread sends.
 void CTestMidiOut::Clear() {
-    std::size_t n = std::min(m_claimed.load(), m_capacity);
+    const std::size_t n = m_claimed.load();
     for (std::size_t i = 0; i < n; ++i)
         m_slots[i].ready.store(false);
     m_claimed.store(0);
